Inline scripts in an HTML page saved with CRLF or lone CR line endings get a recorded hash that the browser never computes, because the browser's HTML parser turns those line endings into LF before hashing. The script policy then refuses such scripts. Record hashes that match for these pages, and keep serving the page bytes exactly as they were bundled.

For a page of type text/html, prepare takes each body that inline_scripts finds in f.bytes and passes it straight to script_hash. The comment there justifies this by saying that the browser hashes the script text it receives. That is not quite right. The HTML parser normalizes newlines in its input, so CRLF and a lone CR both become LF before the script element has any text, and the browser hashes that text. When the file contains a CR inside an inline script, the recorded hash and the browser's hash are therefore taken over different bytes.

Take a page whose inline script body is "a()\r\nb()". Today script_hash runs over those 8 bytes, while the browser hashes the 7 bytes "a()\nb()", so the two values differ and the script does not run. After the change the recorded hash is the one for "a()\nb()". A body that already uses LF passes through with the same content, so its hash stays as it is. A page checked out with CRLF also ends up with the same inline hashes as the same page checked out with LF.

I want the conversion at the point where prepare hashes an inline body, and nowhere wider. script_hash is the wrong place because it also serves script files, and those are matched by their bytes, which the HTML parser never touches. inline_scripts returns string_views into the page, so it cannot hand out altered text without changing its return type, which other code depends on. Rewriting f.bytes before compression would also make the hashes match, but it would change the served content and p.plain_size merely to get a hash right. A small helper that returns a converted copy of one body avoids all of this, and copying the script text costs little in a build step that also runs brotli.

The helper has to treat CRLF as one newline and not two, so on a CR it writes an LF and then skips an LF that directly follows. A CR followed by anything else, or at the end of the body, still gives one LF. For instance, "a\r\r\nb" becomes "a\n\nb": the first CR stands alone and the second belongs to a pair. The comment in prepare has to change as well, since it would otherwise keep claiming that the hash covers the bytes as stored.

A test should build a table from a page with a CRLF script and check that page_script_hashes gives script_hash of the LF form, with a second case for a lone CR. It should also check that decompress_entry still returns the page with its CRs. The test in app_context_test.cpp that compares recorded hashes with script_hash over the raw bodies keeps holding as long as the bundled pages have no CR in their inline scripts, which is probably the case for bundler output.

@@ -107,6 +107,24 @@
   return out;
 }
 
+// The text of an inline script as the browser hashes it. The HTML parser turns each CRLF pair and
+// each lone CR into one LF before the script element gets its text. Script files do not pass through
+// that parser and are hashed by their bytes, so this is for inline bodies only.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a CRLF pair is already written, so it is skipped: "a\r\r\nb" gives "a\n\nb".
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 struct Prepared {
   std::string key;
   std::string type;
@@ -126,8 +144,10 @@
   Prepared p{f.key, std::string(*type), {}, f.bytes.size(), *type == "text/javascript", {}};
   p.data = compress(f.bytes, already_compressed(*type) ? o.media_quality : o.text_quality);
   if (*type == "text/html") {
-    // Hashes cover the uncompressed bytes, since the browser hashes the script text it receives.
-    for (auto body : inline_scripts(f.bytes)) p.inline_hashes.push_back(script_hash(body));
+    // Hashes cover the uncompressed text with its newlines normalized, since the browser hashes each
+    // script as its HTML parser delivers it. Only the hash input is converted: the page is stored and
+    // served with the newlines it came with.
+    for (auto body : inline_scripts(f.bytes)) p.inline_hashes.push_back(script_hash(normalize_newlines(body)));
   }
   return p;
 }
